ParseLine reads every timeline event in one long if/else chain. The words without arguments sit in a table, while each of the others repeats its own comparison, kind assignment and refusal block, and the two clock events share a branch that asks twice which of them it has. Somebody adding an event, or checking which words exist and what their refusals say, has to read the whole chain. We want the events that this parser reads itself to be described together in one place, with the reading of each argument list kept separate. Accepted lines, parsed values and refusal texts must stay exactly as they are.

ParseLine knows its events in two different ways today. The six words without arguments are keys of kSimpleEvents, which gives their TimelineEvent::Kind directly. The other six words are string comparisons in an if/else chain, and each branch sets e.kind, reads its arguments and writes its own refusal. To learn the complete set of words, I have to read both the map and the chain.

The branches also repeat one another. Those for vanish, accel and orientation have the same shape: assign the kind, try to read, and on failure set why and return false. Only the fields, the range test of orientation and the message differ. A new event with arguments means another copy of that shape, and nothing keeps its word, its kind and its message next to each other.

The clock branch is the awkward one. It is entered for clock-set or clock-advance, then compares kind with "clock-set" to choose the Kind, and compares it again to choose the message. The reading between those two comparisons is the same for both events. What differs is plain data, namely a Kind and a text, and it is expressed as control flow.

So I want one table from the event's word to three things: its Kind, the function that reads its arguments, and the message for arguments that do not fit. I call the entry EventForm and the table kEventForms. The six words without arguments move into it with a null function, so kSimpleEvents has no further purpose. ParseLine then finds the word, sets the kind, calls the reader if there is one and composes the refusal in a single place.

A smaller alternative is to keep the chain and only widen kSimpleEvents to cover every word, followed by a switch on e.kind. That removes the string comparisons, but it leaves all the argument reading inside one function, and a new event still has to be added in two places, kSimpleEvents and ParseLine. A class for each event goes too far the other way, because there is no state to hold and most readers are one expression. Plain functions behind a pointer fit the size of the problem.

The message cannot be entirely static, because the clock events append the value they refuse. For that reason a reader gets a third parameter, refused, in which it may leave the offending word. ParseLine starts with the expected text and appends ", not " and the quoted word only when refused is not empty. The readers for touch, vanish, accel and orientation leave that parameter unnamed, so their messages stay exactly as bare as they are now.

One function, ReadSeconds, can then serve both clock events. It reads the whole word into refused, runs strtod on it, and accepts it if the conversion consumed the word and the result is finite. Leaving an accepted word in refused does no harm, since ParseLine looks at it only after a failure. When the word is missing, the function returns before strtod, so the null end pointer no longer needs an emptiness test in front of its dereference.

Take "5 clock-advance 1h". Today the branch reads "1h", strtod stops at the "h", and why becomes: clock-advance takes a number of seconds (3600 for an hour, negative to go back), not "1h". With the table, ReadSeconds returns false with "1h" in refused, and ParseLine joins the same two pieces into the same text. For "5 clock-set" without a value, the current code leaves value empty and reports only: clock-set takes a moment in Unix seconds. In the new code refused is empty as well, so the result is that same sentence with nothing after it.

The touch event needs the most care. Its tap count is optional, and a failed read leaves the stream failed and taps overwritten, so the clear() and the reset to 1 have to move into ReadTouch together. For "5 touch 1 began 10 20 two" the reader succeeds with taps at 1. ParseLine then goes on to its check for leftover words, which finds "two" and refuses it as it does now. If clear() were lost on the way, that line would be accepted.

The order of the lookups deserves a thought. At present kSimpleEvents is searched before the code that hands the device services' words to ParseDeviceServiceEvent, but the result is used only after it. I move the search behind that return. A device word therefore still takes precedence over a word of this table, and it no longer costs a search whose result is discarded. I do not put the device words into kEventForms, because their names and argument rules belong to DeviceServiceEvents.h, and their arguments are passed on as the unsplit rest of the line.

The unknown word keeps its own block and its text. It now hangs on the failed search instead of being the last else of the chain. Setting e.kind before the reader runs matches the present branches, which also assign it first. On a refusal the half-filled event should not matter, since the caller is probably going to discard it, and that does not change here either.

Callers should notice nothing. PlayerLauncher passes a timeline path to ReadTimelineFile, while the fuzz entry and the tests call ParseTimeline, and neither signature is touched. The events have the same fields and values, and the reasons carry the same words. The comment at the top of the file describes ParseLine, so it should now say where the events are described and which of them go elsewhere.

There are two limits to what this gives. The Kind enum and the description of the format live in Timeline.h, so a new event still needs a value and a line there. The compiler also does not check that every Kind has a row. The current chain offers no such check either, so nothing is lost, and a missing row shows up immediately as an unknown event.

The tests should pin down that the move is exact. Useful cases are one accepted line for each of the twelve words, an argument failure with its full text for each word that takes arguments, and both clock events with a missing value, with "1h", with "nan" and with "1e999". For touch, I want a line without taps to give 1, a line with taps to give that number, an unknown phase to give the expected form, and a trailing "two" to be refused as unexpected. Orientation needs 0 and 7 refused, with 1 and 6 accepted. All of these hold for the present chain as well, so they can be checked against it before anything moves.

@@ -5,6 +5,10 @@
  * and blank lines and gives the rest to ParseLine. ParseLine fills in one event or a reason, and
  * the two public functions put the place in front of that reason. Events stay in file order and
  * are not sorted by frame.
+ *
+ * kEventForms describes the events read here: the word, the kind, the function that reads the
+ * arguments and the message when they do not fit. A new event is a function and a row there. The
+ * device services' events are not in it; ParseDeviceServiceEvent reads those.
  */
 #include "tools/player/Timeline.h"
 #include <cerrno>
@@ -19,16 +23,65 @@
 
 namespace
 {
-// Events that are a single word: finding the word here settles the whole event, with no arguments
-// to read.
-const std::map<std::string, TimelineEvent::Kind> kSimpleEvents = {
-	{ "resign", TimelineEvent::kResign }, { "become", TimelineEvent::kBecome },
-	{ "background", TimelineEvent::kBackground }, { "foreground", TimelineEvent::kForeground },
-	{ "memory", TimelineEvent::kMemory }, { "terminate", TimelineEvent::kTerminate } };
+// What an event's word stands for. `read` takes the arguments from the stream and is null for an
+// event that is a single word. It returns false when they do not fit, and may then leave the word
+// at fault in `refused`, which is empty when it is called. `expected` is the message for that case.
+struct EventForm
+{
+	TimelineEvent::Kind kind;
+	bool (*read)(std::istringstream& in, TimelineEvent& e, std::string& refused);
+	const char* expected;
+};
 
 // The numbers are those of UIKit's UITouchPhase.
 const std::map<std::string, int> kPhases = {
 	{ "began", 0 }, { "moved", 1 }, { "stationary", 2 }, { "ended", 3 }, { "cancelled", 4 } };
+
+bool ReadTouch(std::istringstream& in, TimelineEvent& e, std::string&)
+{
+	std::string phase;
+	// The phase is looked up only once all four values were read, and a phase that passes here
+	// makes the at() below certain to find it.
+	if (!(in >> e.touchID >> phase >> e.values[0] >> e.values[1]) || !kPhases.count(phase))
+		return false;
+	e.phase = kPhases.at(phase);
+	// The tap count is optional. A failed read overwrites `taps` and leaves the stream failed, so
+	// both are put back; without clear() ParseLine's check for leftover words could read nothing,
+	// and "5 touch 1 began 10 20 two" would pass instead of being refused for "two".
+	if (!(in >> e.taps))
+	{
+		in.clear();
+		e.taps = 1;
+	}
+	return true;
+}
+
+bool ReadVanish(std::istringstream& in, TimelineEvent& e, std::string&)
+{
+	return bool(in >> e.touchID);
+}
+
+bool ReadAccel(std::istringstream& in, TimelineEvent& e, std::string&)
+{
+	return bool(in >> e.values[0] >> e.values[1] >> e.values[2]);
+}
+
+bool ReadOrientation(std::istringstream& in, TimelineEvent& e, std::string&)
+{
+	return (in >> e.orientation) && e.orientation >= 1 && e.orientation <= 6;
+}
+
+// The argument of both clock events.
+bool ReadSeconds(std::istringstream& in, TimelineEvent& e, std::string& refused)
+{
+	// Read whole, so that "1h" is refused as a value rather than read as 1 with "h" left over.
+	if (!(in >> refused))
+		return false;
+	char* end = nullptr;
+	e.seconds = std::strtod(refused.c_str(), &end);
+	// strtod also accepts "nan" and turns "1e999" into infinity, which the last test refuses.
+	return !*end && std::isfinite(e.seconds);
+}
 
 // A word of the file quoted in a message: a line of a megabyte is not repeated whole.
 std::string Quoted(const std::string& word)
@@ -39,6 +92,21 @@
 	return "\"" + (word.size() > kMostQuoted ? word.substr(0, kMostQuoted) + "..." : word) + "\"";
 }
 
+const std::map<std::string, EventForm> kEventForms = {
+	{ "touch", { TimelineEvent::kTouch, ReadTouch, "expected: touch <id> <phase> <x> <y> [taps]" } },
+	{ "vanish", { TimelineEvent::kVanish, ReadVanish, "expected: vanish <id>" } },
+	{ "accel", { TimelineEvent::kAccel, ReadAccel, "expected: accel <x> <y> <z>" } },
+	{ "orientation", { TimelineEvent::kOrientation, ReadOrientation, "expected: orientation <1..6>" } },
+	{ "clock-set", { TimelineEvent::kClockSet, ReadSeconds, "clock-set takes a moment in Unix seconds" } },
+	{ "clock-advance", { TimelineEvent::kClockAdvance, ReadSeconds,
+		"clock-advance takes a number of seconds (3600 for an hour, negative to go back)" } },
+	{ "resign", { TimelineEvent::kResign, nullptr, nullptr } },
+	{ "become", { TimelineEvent::kBecome, nullptr, nullptr } },
+	{ "background", { TimelineEvent::kBackground, nullptr, nullptr } },
+	{ "foreground", { TimelineEvent::kForeground, nullptr, nullptr } },
+	{ "memory", { TimelineEvent::kMemory, nullptr, nullptr } },
+	{ "terminate", { TimelineEvent::kTerminate, nullptr, nullptr } } };
+
 // Reads the frame and the event's word, then that event's own arguments. Every refusal sets `why`
 // without a line number, which this function leaves to its callers.
 bool ParseLine(std::istringstream& in, TimelineEvent& e, std::string& why)
@@ -49,7 +117,6 @@
 		why = "expected a frame number from 1 and an event";
 		return false;
 	}
-	auto simple = kSimpleEvents.find(kind);
 	// These events may carry free text with blanks in it, so the rest of the line goes over
 	// unsplit, and the check for leftover words at the end is not reached. With nothing after the
 	// word, `rest` stays empty.
@@ -60,78 +127,20 @@
 		std::getline(in, rest);
 		return ParseDeviceServiceEvent(kind, rest, e.device, why);
 	}
-	if (simple != kSimpleEvents.end())
-		e.kind = simple->second;
-	else if (kind == "touch")
-	{
-		e.kind = TimelineEvent::kTouch;
-		std::string phase;
-		// The phase is looked up only once all four values were read, and a phase that passes here
-		// makes the at() below certain to find it.
-		if (!(in >> e.touchID >> phase >> e.values[0] >> e.values[1]) || !kPhases.count(phase))
-		{
-			why = "expected: touch <id> <phase> <x> <y> [taps]";
-			return false;
-		}
-		e.phase = kPhases.at(phase);
-		// The tap count is optional. A failed read overwrites `taps` and leaves the stream failed,
-		// so both are put back; without clear() the leftover check below could read nothing, and
-		// "5 touch 1 began 10 20 two" would pass instead of being refused for "two".
-		if (!(in >> e.taps))
-		{
-			in.clear();
-			e.taps = 1;
-		}
-	}
-	else if (kind == "vanish")
-	{
-		e.kind = TimelineEvent::kVanish;
-		if (!(in >> e.touchID))
-		{
-			why = "expected: vanish <id>";
-			return false;
-		}
-	}
-	else if (kind == "accel")
-	{
-		e.kind = TimelineEvent::kAccel;
-		if (!(in >> e.values[0] >> e.values[1] >> e.values[2]))
-		{
-			why = "expected: accel <x> <y> <z>";
-			return false;
-		}
-	}
-	else if (kind == "orientation")
-	{
-		e.kind = TimelineEvent::kOrientation;
-		if (!(in >> e.orientation) || e.orientation < 1 || e.orientation > 6)
-		{
-			why = "expected: orientation <1..6>";
-			return false;
-		}
-	}
-	else if (kind == "clock-set" || kind == "clock-advance")
-	{
-		e.kind = kind == "clock-set" ? TimelineEvent::kClockSet : TimelineEvent::kClockAdvance;
-		// Read whole, so that "1h" is refused as a value rather than read as 1 with "h" left over.
-		std::string value;
-		char* end = nullptr;
-		if (in >> value)
-			e.seconds = std::strtod(value.c_str(), &end);
-		// The empty value is tested first because `end` is still null then. strtod also accepts
-		// "nan" and turns "1e999" into infinity, which the last test refuses.
-		if (value.empty() || *end || !std::isfinite(e.seconds))
-		{
-			why = kind == "clock-set" ? "clock-set takes a moment in Unix seconds" :
-				"clock-advance takes a number of seconds (3600 for an hour, negative to go back)";
-			if (!value.empty())
-				why += ", not " + Quoted(value);
-			return false;
-		}
-	}
-	else
+	auto found = kEventForms.find(kind);
+	if (found == kEventForms.end())
 	{
 		why = "unknown event " + Quoted(kind);
+		return false;
+	}
+	const EventForm& form = found->second;
+	e.kind = form.kind;
+	std::string refused;
+	if (form.read && !form.read(in, e, refused))
+	{
+		why = form.expected;
+		if (!refused.empty())
+			why += ", not " + Quoted(refused);
 		return false;
 	}
 	// Whatever the event did not take is an error: "5 resign now" is refused with: unexpected
